The TCP/IP settings tests spell out the full registry path of the services key in every helper and test step that opens or creates a service's key. State that location once, so the parts that differ stand out and a mistyped copy cannot creep in. What the tests check must stay the same.

The literal `SYSTEM\\CurrentControlSet\\Services\\` occurs six times in this code: in the helpers `Adapter`, `ServiceKeyExists` and `Route`, and in the three calls that prepare `linkage`, `other` and `kept` for the refill test. The part that matters in each case is the short tail, such as `Tcpip\\Linkage`, and it sits at the end of a long string that pushes most of these calls onto two or three lines. Copies are also risky in a test. `ServiceKeyExists` answers false for any failed open, so a misspelled prefix there would let an `EXPECT_FALSE` check pass without looking at the right key.

I put the prefix in one static fixture helper, `ServicePath`, which takes a path relative to the services key and returns the path relative to `hklm_`. A plain constant would also remove the repetition, but each use would then need its own `std::u16string` concatenation, as `Adapter` and `ServiceKeyExists` have today. Opening the services key once in the constructor is not a good option, because a fresh store probably does not have that key until something is written. I leave the tail `\\Parameters\\Tcpip` written out, so the refill test still shows which keys it creates.

The resulting strings are identical. For the adapter `NetIf_eth0`, `Adapter` builds `SYSTEM\CurrentControlSet\Services\NetIf_eth0\Parameters\Tcpip` today, and it builds the same path from `ServicePath(adapter)` plus the tail. For `Tcpip\Linkage`, both `Route` and the open of `linkage` still reach `SYSTEM\CurrentControlSet\Services\Tcpip\Linkage`.

The one thing to watch is lifetime. `OpenKey` and `CreateKey` take a `std::u16string_view`, as `Get` does, while `ServicePath` returns a string by value. Each temporary lives until the end of the full expression that contains the call, so no view outlives its text. No new test is needed, since the existing checks already go through these paths and their expected values do not change.

@@ -55,16 +55,18 @@
     if (store_->OpenKey(hklm_, key_path, &key) == ERROR_SUCCESS) store_->GetValue(key, name, &v);
     return v;
   }
+  // The path from hklm_ of a service's key, or of a key below it: `path` starts with the service name.
+  static std::u16string ServicePath(std::u16string_view path) {
+    return u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(path);
+  }
   Value Adapter(std::u16string_view adapter, std::u16string_view name) {
-    return Get(u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(adapter) + u"\\Parameters\\Tcpip",
-               name);
+    return Get(ServicePath(adapter) + u"\\Parameters\\Tcpip", name);
   }
   bool ServiceKeyExists(std::u16string_view name) {
     KeyId key;
-    return store_->OpenKey(hklm_, u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(name), &key) ==
-           ERROR_SUCCESS;
+    return store_->OpenKey(hklm_, ServicePath(name), &key) == ERROR_SUCCESS;
   }
-  Value Route() { return Get(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Linkage", u"Route"); }
+  Value Route() { return Get(ServicePath(u"Tcpip\\Linkage"), u"Route"); }
 
   std::filesystem::path dir_;
   std::unique_ptr<registry::Store> store_;
@@ -108,8 +110,7 @@
   ASSERT_EQ(WriteTcpipSettings(*store_, kNode), ERROR_SUCCESS);
   // Another program's service named in the Route list, and a stale value in a kept adapter.
   KeyId linkage, other, kept;
-  ASSERT_EQ(store_->OpenKey(hklm_, u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Linkage", &linkage),
-            ERROR_SUCCESS);
+  ASSERT_EQ(store_->OpenKey(hklm_, ServicePath(u"Tcpip\\Linkage"), &linkage), ERROR_SUCCESS);
   Value route = Route();
   std::vector<std::u16string> texts;
   ASSERT_TRUE(route.AsMultiString(&texts));
@@ -117,12 +118,8 @@
   // leave its service key alone.
   texts.push_back(u"\"Other\"");
   ASSERT_EQ(store_->SetValue(linkage, u"Route", Value::MultiSz(texts)), ERROR_SUCCESS);
-  ASSERT_EQ(
-      store_->CreateKey(hklm_, u"SYSTEM\\CurrentControlSet\\Services\\Other\\Parameters\\Tcpip", &other),
-      ERROR_SUCCESS);
-  ASSERT_EQ(store_->CreateKey(hklm_, u"SYSTEM\\CurrentControlSet\\Services\\NetIf_eth0:1\\Parameters\\Tcpip",
-                              &kept),
-            ERROR_SUCCESS);
+  ASSERT_EQ(store_->CreateKey(hklm_, ServicePath(u"Other\\Parameters\\Tcpip"), &other), ERROR_SUCCESS);
+  ASSERT_EQ(store_->CreateKey(hklm_, ServicePath(u"NetIf_eth0:1\\Parameters\\Tcpip"), &kept), ERROR_SUCCESS);
   // The adapter is static, so a fill writes no leased address for it. The value can only vanish if
   // the refill removes the old key instead of writing over it.
   ASSERT_EQ(store_->SetValue(kept, u"DhcpIPAddress", Value::Sz(u"10.0.0.1")), ERROR_SUCCESS);
